When an HTTP request misbehaves, nothing shows what happened on the way. Redirects are followed silently, "Authorization" is withheld silently when the origin changes, and nobody can tell whether a connection was reused or where the time went.

Please add an optional trace on standard error, switched on by the environment variable QUILM_HTTP_TRACE; unset, empty or "0" means off. It should cover every transfer that runs, whole or streamed, the decision on each redirect, and uploads abandoned midway. Show origins, not full addresses. With the trace off, behaviour must stay as it is.

The client makes several decisions for its caller and reports hardly any of them. For each hop it calls `sends_auth` with that hop's address and passes the answer straight to `header_list`, so whether "Authorization" went out is known only inside that one expression. If a server then answers 401 after a redirect, the caller has a status and no sign that the credentials were withheld on purpose.

The redirect loop in `perform` is just as quiet. It has three ways to go once a 3xx has arrived. It can return the 3xx because there is no usable address, it can stop at `max_redirects`, or it can move on to the new address, perhaps with the method changed to GET. The branch for the limit is a bare `break`, so nothing tells which origin the last redirect pointed to.

Streamed requests have the same gap, spread over more calls. `drive` notices the end of the transfer, but the code that called `drive` may be `open` or a later step. An upload whose owner drops it halfway is cleaned up by `~Impl` without a word, and from outside that looks much like a server that never answered.

One option is to put more detail into the failure messages. I decide against it, because callers or tests may compare those texts, and because the most puzzling cases are not failures at all: a 401 after a redirect is a successful transfer. A separate trace leaves every result alone. I also don't use libcurl's verbose mode, since it prints request headers and knows nothing of decisions such as "over the redirect limit", which are taken in this code.

The switch is an environment variable, `QUILM_HTTP_TRACE`, because a new field in the client's options would have to be declared elsewhere, and because a user can set a variable without rebuilding anything. `tracing` reads it once and keeps the answer. Unset, empty and "0" all mean off, so a script can disable the trace explicitly. The price is that changing the variable after the first check has no effect in that process.

Each line is built as one string and handed to `fputs` in one call, so lines from different threads should not be cut into each other. They can still alternate, and therefore `trace` prefixes a small number that belongs to the calling thread. `perform` runs its whole loop on one thread, so the hops and redirects of one request can be picked out by that number. An upload may be moved to another thread between calls, but its lines carry the same label wherever they are written.

What the trace must not show matters as much as what it shows. A path, a query or the user part of an address can hold something private, and a trace is the kind of text people paste into a bug report. `trace_label` therefore prints only the method and the result of `origin_of`, and says "sent" or "withheld" about the header without printing its value. The cost is that a redirect from one path to another on the same host shows the same origin twice, which I accept.

For the transfer itself I ask libcurl for what it has already measured: the number of new connections, the time until the request could be sent, the time to the first byte, the total time, and the bytes in each direction. The times arrive in microseconds and are divided by 1000, so 41500 appears as "41 ms". A count of zero new connections does not prove reuse, because a name that fails to resolve may also give zero. That is why `trace_transfer` looks at `t.connected` first and writes "never connected" when it is false.

Take a GET with "Authorization" for origin A, where `credential_origin` is also A, and let A answer 302 with an address on origin B, which answers 401. Under the present lines the caller receives the 401 and nothing else. With the trace on there are three lines: one for A with "(authorization sent)" and "status 302", one saying that redirect 302 to B is "followed as GET", and one for B with "(authorization withheld)" and "status 401". The returned response is the same 401.

Now take `max_redirects` of 2 and a server that always redirects. Three requests go out, at `hops` 0, 1 and 2, and the third redirect hits the limit. Today the loop simply breaks there. With the trace on there are three transfer lines, two redirects marked "followed as GET" if the request was a GET, and a final one marked "over the redirect limit", together with the origin it pointed to. A loop between two hosts is then obvious at a glance.

For uploads I want exactly one closing line per transfer that ends, whichever call happens to see it. `drive` is the right place, since its loop runs only while `done` is false. Once `done` is set, the function writes the line and returns, and a later call does not enter the loop. `open` stores the label in `Upload::Impl` after the handle has joined the multi handle, and writes a line when the transfer is ready for the body. If `done` is still false in the destructor and a label exists, the upload has been abandoned and the trace says so.

An empty label doubles as the sign that the trace is off. `trace_label` returns an empty string in that case, `trace_transfer` returns at once, and the destructor's test fails. Without the variable, the extra work is a few checks and some short strings, and no additional libcurl queries are made. A request refused because of a malformed header gets no transfer line, because it returns before `curl_easy_perform`, or before the upload gets its label, and no transfer has run.

The order of statements needs some care. In `hop`, the trace must come straight after `curl_easy_perform`, while the `Transfer` still holds everything the call collected. In `perform`, the line for a redirect that is not followed has to be written before `o` is moved into `out`. The line for a followed redirect comes after the method may have changed, so it names the method that the next hop really uses.

A test should set the variable before the process makes its first request, most simply in a child process, and capture standard error. It should pin down the redirect from A to B with "sent" and then "withheld", the line at the limit, a single closing line for a finished upload, and the line for a dropped one. It should also check that an address with a query leaves no trace of that query in the label. A second run with "0" should produce no trace lines and the same responses.

@@ -3,13 +3,18 @@
 // hop by hop, so that the decision to send credentials is made for every address a request
 // reaches. Streamed requests drive their own multi handle, pausing the body until the caller
 // hands over the next piece.
+//
+// With the environment variable QUILM_HTTP_TRACE set (and not "0"), transfers and redirects are
+// reported on standard error, one line each.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -368,6 +373,82 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether QUILM_HTTP_TRACE asks for a trace; unset, empty and "0" mean no. It is read once, so a
+// later change of the variable has no effect in the same process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUILM_HTTP_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that lines of several threads do not run into each other.
+// The number tells the threads apart: a whole request stays on one thread with all its hops.
+void trace(const std::string& line) {
+    static std::atomic<unsigned> threads{0};
+    thread_local const unsigned number = ++threads;
+    const std::string text = "http[" + std::to_string(number) + "]: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The trace shows origins only, since the path, the query and the user part of an address may
+// hold private data.
+std::string trace_origin(const std::string& url) {
+    return origin_of(url).value_or("(no http or https address)");
+}
+
+// Names a request in the trace: its method, its origin and what became of "Authorization", if the
+// caller gave one. Empty while the trace is off.
+std::string trace_label(const char* method, const std::string& url, const Headers& headers,
+                        bool send_auth) {
+    if (!tracing()) return {};
+    std::string label = std::string(method) + " " + trace_origin(url);
+    if (headers.contains("Authorization"))
+        label += send_auth ? " (authorization sent)" : " (authorization withheld)";
+    return label;
+}
+
+// Reports what was decided about a redirect to target.
+void trace_redirect(uint16_t status, const std::string& target, const std::string& what) {
+    if (!tracing()) return;
+    trace("redirect " + std::to_string(status) + " to " + trace_origin(target) + ": " + what);
+}
+
+// Reports a transfer that has ended, well or badly. An empty label means the trace is off. The
+// handle must still be alive, as the figures are read from it.
+void trace_transfer(const std::string& label, CURL* h, CURLcode rc, const Transfer& t) {
+    if (label.empty()) return;
+    long opened = 0;
+    curl_off_t ready = 0;
+    curl_off_t first = 0;
+    curl_off_t total = 0;
+    curl_off_t up = 0;
+    curl_off_t down = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &first);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    // libcurl gives these times in microseconds, all counted from the start of the transfer.
+    auto ms = [](curl_off_t us) { return std::to_string(us / 1000) + " ms"; };
+    std::string line = label + ": ";
+    if (rc == CURLE_OK || t.head_done)
+        line += "status " + std::to_string(t.status);
+    else
+        line += "no answer";
+    // No new connection means a reused one only if there was a connection at all.
+    if (!t.connected)
+        line += ", never connected";
+    else
+        line += opened > 0 ? ", new connection" : ", reused connection";
+    line += ", ready " + ms(ready) + ", first byte " + ms(first) + ", total " + ms(total);
+    line += ", " + std::to_string(up) + " bytes up, " + std::to_string(down) + " bytes down";
+    if (rc != CURLE_OK) line += "; " + failure_of(h, rc, t).message;
+    trace(line);
+}
+
 // libcurl uses the header list without copying it, so the guard must live until the transfer is
 // over. Freeing a null list does nothing.
 struct SlistGuard {
@@ -617,12 +698,14 @@
         }
         // Judged against this hop's address, so a redirect to another origin drops "Authorization"
         // and one back to the first regains it.
-        auto list = header_list(r.headers, sends_auth(url, r.credential_origin), with_body);
+        const bool send_auth = sends_auth(url, r.credential_origin);
+        auto list = header_list(r.headers, send_auth, with_body);
         if (!list) return std::unexpected(std::move(list).error());
         SlistGuard guard{*list};
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, guard.list);
 
         const CURLcode rc = curl_easy_perform(h);
+        trace_transfer(trace_label(method_text(method), url, r.headers, send_auth), h, rc, t);
         Outcome out = std::unexpected(Failure{});
         // A connection lost before the head is complete gives a Failure; one lost halfway through
         // the body of a 200 gives a Response with the part received and body_error set.
@@ -678,12 +761,16 @@
             break;
         }
         if (!location || !origin_of(*location)) {
+            trace_redirect(o->status, location.value_or(""), "returned as the answer");
             out = std::move(o);  // nowhere (or nowhere we go) to follow: the 3xx is the answer
             break;
         }
         // With max_redirects of 2 the redirects at hops 0 and 1 are followed, so three requests go
         // out, and a third redirect ends in the error. With 0 the first one does.
-        if (hops >= impl_->options.max_redirects) break;
+        if (hops >= impl_->options.max_redirects) {
+            trace_redirect(o->status, *location, "over the redirect limit");
+            break;
+        }
         url = std::move(*location);
         // A 303 turns everything but HEAD into GET; 301 and 302 do so for POST alone. A 307 or 308
         // repeats the method with its body.
@@ -692,6 +779,7 @@
             method = Method::Get;
             body.reset();
         }
+        trace_redirect(o->status, url, std::string("followed as ") + method_text(method));
     }
     impl_->release(h);
     return out;
@@ -712,10 +800,13 @@
     bool done = false;
     bool finished = false;
     CURLcode result = CURLE_OK;
+    // Names the request in the trace. Empty while the trace is off or the transfer has not begun.
+    std::string label;
 
     // The easy handle must leave the multi handle before either is cleaned up. The header list is
     // a member and so is freed after this body, when no handle uses it any more.
     ~Impl() {
+        if (!done && !label.empty()) trace(label + ": upload abandoned before its end");
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
@@ -742,7 +833,11 @@
             }
             // Checked after libcurl has run, since its callbacks are what change the state ready
             // looks at.
-            if (done || ready()) return;
+            if (done || ready()) {
+                // Reported once per transfer, as the loop is not entered again after its end.
+                if (done) trace_transfer(label, easy, result, t);
+                return;
+            }
             // Sleeps until a socket is active, at most 100 ms, so the loop keeps coming back to
             // libcurl and the read time-out is noticed during silence.
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
@@ -828,7 +923,8 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text(request.method));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(h, CURLOPT_READDATA, &impl->t);
-    auto list = header_list(request.headers, sends_auth(url, request.credential_origin), true);
+    const bool send_auth = sends_auth(url, request.credential_origin);
+    auto list = header_list(request.headers, send_auth, true);
     if (!list) return std::unexpected(std::move(list).error());
     impl->headers.list = *list;
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, impl->headers.list);
@@ -836,10 +932,12 @@
         return std::unexpected(Failure{Failure::Kind::Other, "cannot start the HTTP request", 0});
     // Connect and send the head: the first call for body bytes comes after it.
     Upload::Impl& u = *impl;
+    u.label = trace_label(method_text(request.method), url, request.headers, send_auth);
     // Returns when on_read first finds nothing to send. Failure to connect therefore shows up here
     // and not at the first write, while an early answer still yields an Upload whose finish
     // returns it.
     u.drive([&] { return u.t.paused; });
+    if (!u.done && !u.label.empty()) trace(u.label + ": upload open, ready for the body");
     if (u.done && !u.answered()) return std::unexpected(failure_of(h, u.result, u.t));
     return Upload(std::move(impl));
 }
